When a user mistypes a subcommand, for example `emmcsim craete`, the program says only that the command is unknown, then prints the general usage line and points to `--help`. The usage line lists no command names, so a one-letter slip costs a trip through the help text. Please have the unknown-command error also say which existing subcommand was probably meant, whenever one is close to what was typed. If nothing is close, the message should stay as it is today. The exit status must remain 64, and the mistyped command must not be run.

An unknown first word fails the lookup in the `commands` map, and `main` then calls `usage_error` with the text `emmcsim: unknown command "..."` and an empty `command`. Because `command` is empty, the usage line stays at the general `Usage: emmcsim COMMAND [ARGS...]`. The user therefore learns that the word is wrong, but gets no command name in return. Yet the map that has just been searched holds the valid names, so the information needed for a better answer is already at hand.

I want to compare the typed word with each key of that map and name the nearest one, provided it is near enough. Taking the names from the map avoids a second list that could drift from the first when a subcommand is added. A helper outside `main` needs a name for the map's type, so I introduce the alias `Commands` and declare the existing map with it. The entries and their handlers do not change.

A simpler test would be a common prefix, but it misses the most ordinary slips. `craete` shares only `cr` with `create`, and a wrong first letter shares nothing at all. Counting single-letter mistakes handles both. I count an inserted, missing or replaced letter as one mistake, and two swapped neighbours as one mistake as well. Without the swap rule, `craete` would cost two mistakes, and a swap inside a short name would already exceed what I want to allow there.

The limit has to depend on the length of the command. The names range from three letters, such as `run` and `set`, to the eleven characters of `power-cycle`. A fixed limit of two would offer `set` for many unrelated short words, while a fixed limit of one would be strict for the long names. I allow one mistake for every three letters of the command, using integer division: one for `set`, two for `create` and three for `power-cycle`. Since the limit is taken from the command and not from the typed word, a long word does not earn itself more tolerance.

With `emmcsim craete`, the present lines print the unknown-command message, the general usage line and `Try 'emmcsim --help'.`, and return 64. With the new lines, the distance to `create` is 1 and the limit is 2, so `Did you mean "create"?` appears between the message and the usage line. The other lines and the status are the same. With `emmcsim reset`, `set` is two missing letters away, which is over its limit of 1, and no other name is within its own limit. No suggestion is made, and the output is what it is now.

The suggestion reaches `usage_error` as a third parameter that defaults to an empty string. I prefer this to gluing a second line onto `what`, because the function keeps control of the layout of the whole report. The default also means that calls with two arguments compile and print as before. An empty suggestion formats to an empty string in the single `fprintf`, so no blank line can slip in. The comment that describes the parts of a usage error has to mention the new part, otherwise it would be incomplete.

I considered running the nearest command straight away and rejected it. These subcommands act on state files, and `commands.h` declares handlers such as `cmd_create`, `cmd_set` and `cmd_fault`, so a wrong guess could change a file the user only meant to inspect. A question on stderr with status 64 leaves the decision to the user, and a script that checks the status sees the same failure as before.

A few edge cases follow from the counting. An empty word is as many mistakes away from a command as the command has letters, which is always over a third of them, so it gets no suggestion. If two commands are equally close, the comparison with `<` keeps the first one in the map's order, which makes the answer deterministic. Upper and lower case count as different letters, so `Run` is one mistake from `run` and is recognised, whereas `RUN` is three away and is not. I accept that, since folding case would be a further rule for a rare slip.

A test should run the program with `craete` and check for status 64, the unchanged first line and the suggestion of `create`. A second case should use a word like `reset` and check that `Did you mean` is absent, because that pins down the limit and not just the distance. An added letter, as in `sett`, and a missing hyphen, as in `powercycle`, would cover two other kinds of mistake. Any existing test that compares the full stderr for an unknown command still has to be checked, but it is affected only if its word happens to be close to a real name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/capture/capture.h"
 #include "sim/cli_args.h"
@@ -15,14 +16,20 @@
 namespace
 {
 
+// The subcommands: each name with its handler.
+using Commands = std::map<std::string, int (*)(const Words &)>;
+
 // Usage errors, as the programs of this project report them: what was
-// wrong, the usage line (of the command, when one was named) and where the
-// help is, on stderr; status 64 (EX_USAGE).
+// wrong, the command probably meant (when one is close), the usage line (of
+// the command, when one was named) and where the help is, on stderr; status
+// 64 (EX_USAGE).
 constexpr int kUsageStatus = 64;
 
 // An empty `command` means that none was recognised, so the general usage line stands. main
-// returns the result as the exit status.
-int usage_error(const std::string &what, const std::string &command)
+// returns the result as the exit status. A `suggestion` that is not empty names the command that
+// the user probably meant.
+int usage_error(const std::string &what, const std::string &command,
+                const std::string &suggestion = "")
 {
     std::string usage = "Usage: emmcsim COMMAND [ARGS...]";
     const std::string help = command.empty() ? "" : command_help(command);
@@ -30,8 +37,51 @@
     // substr keeps the whole text.
     if (!help.empty())
         usage = help.substr(0, help.find('\n'));
-    std::fprintf(stderr, "%s\n%s\nTry 'emmcsim --help'.\n", what.c_str(), usage.c_str());
+    const std::string hint = suggestion.empty() ? "" : "Did you mean \"" + suggestion + "\"?\n";
+    std::fprintf(stderr, "%s\n%s%s\nTry 'emmcsim --help'.\n", what.c_str(), hint.c_str(),
+                 usage.c_str());
     return kUsageStatus;
+}
+
+// How many typing mistakes lie between two words: a letter inserted, missing or replaced, or two
+// neighbouring letters swapped, each count as one.
+std::size_t count_mistakes(const std::string &typed, const std::string &meant)
+{
+    // cost[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The command closest to `name`, or "" when none is close: one mistake is allowed for every three
+// letters of the command, so one for "set" and three for "power-cycle".
+std::string closest_command(const std::string &name, const Commands &commands)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto &entry : commands) {
+        const std::size_t mistakes = count_mistakes(name, entry.first);
+        if (mistakes > entry.first.size() / 3)
+            continue;
+        if (closest.empty() || mistakes < fewest) {
+            closest = entry.first;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -40,7 +90,7 @@
 {
     // Each handler takes the words after the command's name, and its return value becomes the exit
     // status.
-    const std::map<std::string, int (*)(const Words &)> commands = {
+    const Commands commands = {
         {"create", cmd_create},
         {"run", cmd_run},
         {"set", cmd_set},
@@ -65,7 +115,8 @@
     const std::string name = argv[1];
     auto it = commands.find(name);
     if (it == commands.end())
-        return usage_error("emmcsim: unknown command \"" + name + "\"", "");
+        return usage_error("emmcsim: unknown command \"" + name + "\"", "",
+                           closest_command(name, commands));
     // argc is at least 2 here, so the range is valid, and empty when only the command was named.
     Words args(argv + 2, argv + argc);
     // Only words before "--" can ask for help: in `run X -- prog --help` the option is left to the
